The contract tests say that the contract and the permission answer depend on no state of a start, but they hardly check it. Once the object is started, they ask for only one contract type and compare only its text. The permission answer and the refusal of a null output are checked only before a start, and nothing is asked after a stop. An answer that changes with a start would therefore pass. The contract types, the null-output refusals and the permission answers should be checked before a start, while started and after a stop, and a failure should say which.

The comment at the top makes a strong claim: the contract and the permission answer "depend on no state of a start". It uses that claim as the reason to ask an object that has not been started. That is backwards for a test. If independence from a start is a property of the object, the tests should establish it, and asking in one state only cannot do that.

The contract test goes a small way towards it. After its loop it starts the object under the comment "A started object answers the same" and makes one more call, `Contract(L"PROPERTIES")`. It compares the text of the result with `schema` and stops there. The loop above it checks the error list, the node type and the node name of an accepted type, and both the error and the missing node of a refused one. None of this is repeated once the object is started, so the comment promises more than the line below it verifies.

Take the null type as an input. Before the start, the loop expects `OneError(0xC0130001, L"Invalid contract type")` and a null `out`. Suppose a started object answers that same null type with the schema text. Under the present lines nothing asks for it after `Start()`, so the test passes. When the whole loop also runs on the started object, the same comparison of `result.errors` fails there, because the list is empty instead of holding that one error.

The accepted type has a similar hole. Suppose a started object returns the right text for `PROPERTIES` but also records an error. The present line after the start reads only `Out().String()`, which equals `schema`, so it passes. With the loop repeated, `EXPECT_EQ(result.errors, NoErrors())` is evaluated on the started object as well, and the stray error shows.

The permission test never starts the object at all. Its loop asks the limited user type and a list of ordinary ones, including the value -1, about each action. If a started object refused the user type -1, `Allowed` would give 0 where 1 is expected, but no present line asks at that point. Repeating the loop turns that into a failure. The null-output test has the same limit: its three calls are made once, on an object that is not started.

The state after a stop matters too. An object that has been stopped is not necessarily the same as one that was never started, because a stop can leave members cleared or pointers released. If the answers really rest on no state of a start, they must survive a stop as well. The host fixture already offers `Start` and `Stop`, which call `InitInstance` and `UninitInstance`, so a test can pass through all three states without any new support from the host.

I prefer one helper in the fixture, `InEveryPhase`, which takes a check and runs it before the start, after `Start()` and after `Stop()`. The alternative that the present code suggests is to append a few calls after a start in each test. That is how the contract test ended up with a weaker check for the started object: the second set of expectations is written separately and drifts from the first. Passing the same check to each phase makes the expectations identical by construction.

Another option is a parameterised fixture with the phase as its parameter. It would report each phase as a separate test, which is pleasant, but it would change how the tests are named and would need an instantiation. It would also apply to every test of that fixture, including the one about an unavailable schema, which replaces the configured folders. A start probably needs those folders itself, so that test does not fit a common sequence of start and stop. I leave it as it is and let the opening comment say that an unavailable schema is asked about only before a start.

Each phase gets its own `SCOPED_TRACE`, with the texts "not started", "started" and "stopped". The loops already trace the case label or the action name, so a failure then names both the phase and the case. Without the phase trace, the same source line could fail for three different reasons and the report would not distinguish them. Each trace sits in its own block so that it ends before the next transition. A failing `Start()` or `Stop()` is therefore not reported under the wrong phase.

The two transitions use `ASSERT_EQ` with an expected status of 0. If the start fails, running the check again under the label "started" would say something untrue, so the helper returns at that point. The same holds for the stop. The helper returns void, which is what the fatal assertions of GoogleTest require.

One detail changes in how a fatal failure inside the contract loop behaves. `ASSERT_EQ(result.Out().Type(), VMV_STRING)` now returns from the lambda instead of from the test body. The remaining cases of that phase are skipped, as the remaining cases are today, but the later phases still run. The test still fails, and the report also tells whether the problem belongs to one phase or to all of them. The lambda returns void too, so the assertion stays valid inside it.

Capturing by reference is safe here. The lambdas use `cases`, `schema` and `ordinary`, which live in the test body, and `InEveryPhase` calls its argument synchronously and does not store it. The helper is a template over the callable, so no `std::function` and no further include are needed. In the contract test the separate block after the loop becomes redundant: its start assertion moves into the helper, and its text comparison is repeated by the loop in the started phase. No expectation is lost.

What the tests should pin down is equality across the phases, with the expected values kept exactly as they are. The codes, messages, answers and the non-zero status for a null `allowed` all remain the same expressions. The object should satisfy them in the two added phases, because the opening comment states the independence as a fact. I infer this from the comment and not from the object's implementation, so the run of these tests is what confirms it. A failure in the started or stopped phase would be a real contradiction of that statement.

Finally, the opening comment has to follow. It says that both questions are asked of an object that has not been started, which stops being true. The new wording keeps the statement about independence and makes it the reason for asking in all three states. That also tells the next person who adds a case to one of these loops that it will be asked three times, so an expectation that holds only before a start does not belong there.

@@ -1,6 +1,7 @@
 // The contract the object hands out and its answer to "may this user type
-// run this action", both asked of an object that has not been started: they
-// depend on no state of a start.
+// run this action". Both depend on no state of a start, so they are asked of
+// the object before its start, while it is started and after it is stopped.
+// An unavailable schema and its error are asked about only before a start.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,6 +40,27 @@
     return allowed;
   }
 
+  // Runs `check` on the object before its start, started, and stopped again:
+  // the same expectations must hold in each phase. The object must not have
+  // been started yet. A failed start or stop ends the run.
+  template <typename Check>
+  void InEveryPhase(const Check& check) {
+    {
+      SCOPED_TRACE("not started");
+      check();
+    }
+    ASSERT_EQ(Start(), 0);
+    {
+      SCOPED_TRACE("started");
+      check();
+    }
+    ASSERT_EQ(Stop(), 0);
+    {
+      SCOPED_TRACE("stopped");
+      check();
+    }
+  }
+
   static std::wstring SchemaFileText() {
     std::ifstream file(schemaDir() / "TaskSchedulerBL.xsd", std::ios::binary);
     EXPECT_TRUE(file.good());
@@ -66,23 +88,21 @@
       {"empty", L"", false},
       {"null", nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Invocation result = Contract(c.type);
-    if (c.known) {
-      EXPECT_EQ(result.errors, NoErrors());
-      ASSERT_EQ(result.Out().Type(), VMV_STRING);
-      EXPECT_EQ(std::wstring(result.Out().Name()), L"");
-      EXPECT_EQ(std::wstring(result.Out().String()), schema);
-    } else {
-      EXPECT_EQ(result.errors, OneError(0xC0130001, L"Invalid contract type"));
-      EXPECT_EQ(result.out.get(), nullptr);
+  InEveryPhase([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const Invocation result = Contract(c.type);
+      if (c.known) {
+        EXPECT_EQ(result.errors, NoErrors());
+        ASSERT_EQ(result.Out().Type(), VMV_STRING);
+        EXPECT_EQ(std::wstring(result.Out().Name()), L"");
+        EXPECT_EQ(std::wstring(result.Out().String()), schema);
+      } else {
+        EXPECT_EQ(result.errors, OneError(0xC0130001, L"Invalid contract type"));
+        EXPECT_EQ(result.out.get(), nullptr);
+      }
     }
-  }
-
-  // A started object answers the same.
-  ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(std::wstring(Contract(L"PROPERTIES").Out().String()), schema);
+  });
 }
 
 TEST_F(ContractTest, AnUnavailableSchemaIsASchemaErrorWithNoAnswer) {
@@ -115,13 +135,15 @@
 }
 
 TEST_F(ContractTest, ANullOutputIsRefusedNotCrashed) {
-  blframework::BLErrorList errors;
-  object()->GetBusinessObjectContract(L"PROPERTIES", nullptr, errors);
-  EXPECT_EQ(errors.entries(), OneError(0xC0130001, L"Invalid parameter"));
+  InEveryPhase([&] {
+    blframework::BLErrorList errors;
+    object()->GetBusinessObjectContract(L"PROPERTIES", nullptr, errors);
+    EXPECT_EQ(errors.entries(), OneError(0xC0130001, L"Invalid parameter"));
 
-  // Without a place for the answer there is no answer: a non-zero status.
-  EXPECT_NE(object()->IsActionAllowedForUserType(EP_USER_TYPE_DEFAULT, L"X", nullptr), 0);
-  EXPECT_NE(object()->IsActionAllowedForUserType(EP_USER_TYPE_LIMITED, L"X", nullptr), 0);
+    // Without a place for the answer there is no answer: a non-zero status.
+    EXPECT_NE(object()->IsActionAllowedForUserType(EP_USER_TYPE_DEFAULT, L"X", nullptr), 0);
+    EXPECT_NE(object()->IsActionAllowedForUserType(EP_USER_TYPE_LIMITED, L"X", nullptr), 0);
+  });
 }
 
 TEST_F(ContractTest, TheLimitedUserMayOnlyLookUpAndQueryManagedTasks) {
@@ -148,14 +170,16 @@
   const std::vector<tagEP_USER_TYPE> ordinary = {
       EP_USER_TYPE_DEFAULT, static_cast<tagEP_USER_TYPE>(1), static_cast<tagEP_USER_TYPE>(0x10001),
       static_cast<tagEP_USER_TYPE>(-1)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action != nullptr ? platform::WideToUtf8(c.action) : "(null)");
-    EXPECT_EQ(Allowed(EP_USER_TYPE_LIMITED, c.action), c.limited);
-    for (const tagEP_USER_TYPE userType : ordinary) {
-      SCOPED_TRACE(static_cast<int>(userType));
-      EXPECT_EQ(Allowed(userType, c.action), 1);
+  InEveryPhase([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action != nullptr ? platform::WideToUtf8(c.action) : "(null)");
+      EXPECT_EQ(Allowed(EP_USER_TYPE_LIMITED, c.action), c.limited);
+      for (const tagEP_USER_TYPE userType : ordinary) {
+        SCOPED_TRACE(static_cast<int>(userType));
+        EXPECT_EQ(Allowed(userType, c.action), 1);
+      }
     }
-  }
+  });
 }
 
 }  // namespace
